When fed dies on its own, the monitor prints one line on stderr with the pid and the exit status. The reason is usually in DIR/fed.out, which collects the output of successive runs, so someone has to open that file and work out where the dead run's text begins.

Follow the death line with the last few lines that this particular run printed, and name the file they come from. Keep the amount small however much fed wrote, make it safe to show on a terminal, and print nothing extra when the run wrote nothing. The existing line stays as it is.

When fed ends unexpectedly, supervise prints a single line built from the pid, exit_text(status) and an optional ", giving up". That says how the process ended but not why. A failed assertion or a message printed just before an exit goes to fed's stdout or stderr, and spawn_fed sends both to DIR/fed.out. The monitor knows that path and knows when the run began and ended, yet it leaves the reader to combine these facts by hand.

The file is opened for appending, so it holds the output of earlier runs too. Showing the end of the file without further care would be misleading: a fed killed before it printed anything would appear to have said whatever its predecessor said. I therefore need the size of fed.out at the moment a run starts. spawn_fed already takes a similar measurement for the messages file with file_size, and the same helper serves here, because it returns 0 for a file that does not exist yet.

The Supervisor struct holds log_offset for the messages file, and a sibling field for fed.out would be the obvious home. That struct is declared in a header, however, and nothing outside the supervise loop needs the new value. The offset belongs to one pass of the loop, so a local variable in supervise, filled through a pointer parameter of spawn_fed, is enough. The pointer form matches fed_state, which returns its pid the same way.

Another way would be to truncate fed.out at each start, which would make the whole file belong to the current run. That destroys the output of the previous crash just when someone wants to compare the two, and it changes what users find in the run directory. Capturing the output through a pipe would need a reader that keeps draining it while fed runs. Reading the end of the existing file after waitpid is much simpler and leaves fed's descriptors alone.

The amount has to be bounded, since a chatty fed can write megabytes before it dies. output_tail reads at most the last 4096 bytes of the run and keeps the last 10 non-empty lines of them. When the window begins later than the run does, its first line is probably cut, so reading continues after the first line end. The exception is a window that holds just one very long line: its end is still worth showing, so it is kept. If the window happens to begin exactly on a line boundary, one whole line is lost, which I accept for the simpler rule.

Take a run that starts when fed.out has 1200 bytes, writes "cannot open map" and "aborting", each with a line end, and dies from signal 6. Today stderr gets "apsim: fed 4242 ended (signal 6)" for pid 4242, and nothing else. With the change, the file ends at 1225 bytes, the start is the larger of 1200 and 1225 - 4096, which is 1200, and 25 bytes are read. The same death line is then followed by a heading with the pid and the path, and by the two lines, each indented by four spaces.

For a larger case, let the run start at offset 0 and write 10000 bytes of short lines. The window starts at 5904, which is after 0, so the text up to the first line end is skipped and the last 10 lines of the rest are shown. If the run instead writes nothing, the end equals the offset, the result is empty, and print_tail returns before its heading. The output is then exactly today's single line.

Somebody may empty or delete fed.out while fed runs. The size can then be smaller than the recorded offset, and in that case the offset is set back to 0, because whatever the file holds was written after it was emptied. A deleted file has size 0, so the result is empty. An open or read that fails also just gives fewer lines or none: the tail is a convenience and must not disturb the restart logic.

The bytes come from a crashing process, so they may contain anything. A NUL would end a %s argument early, and escape sequences could upset a terminal. Control bytes other than the line end and the tab are replaced by a question mark before the text is split. Bytes of 0x80 and above stay, so UTF-8 text survives.

Locking decides where the read happens. supervise releases the lock for waitpid and takes it again afterwards, and fed_state needs the same mutex for the status it gives to other parts of apsim. I place the read between waitpid and lock.lock(), next to reached_running, so fed.out is not read under the lock. The price is that the tail is also read for exits that turn out not to be reported, but that is one small read per process. The printing happens right after the existing fprintf, under the lock as that call already is, which keeps the lines of one death together as far as the monitor is concerned.

The tail appears wherever the death line appears, including for a fed that had reached running. I considered showing it just when the monitor gives up, to avoid repeating the same message for each early death. A crash after hours of work does not by itself lead to giving up, though, and that is the one whose last words matter most. Repetition is limited in any case, since kMaxEarlyDeaths is 5.

A test should use a small stand-in for fed that prints known lines and exits with an error, and check that stderr has the unchanged death line followed by those lines. A second stand-in that prints on its first start and stays silent on the next should show no old text for the silent run. Further cases worth pinning down are more than 10 lines, one line longer than 4096 bytes, and an embedded NUL. The path is built in fed_out_path for both the spawn and the report, so the heading always names the file that was really written.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,8 +37,68 @@
     return c.pm.has_state && c.pm.state == kPmRunning;
 }
 
-// Starts fed with QZ_RUN_DIR; its output goes to DIR/fed.out. Holds sup.mu.
-pid_t spawn_fed(Server& s) {
+// How much of a dead fed's output is shown: the last lines within the last bytes it wrote.
+inline constexpr long long kTailBytes = 4096;
+inline constexpr std::size_t kTailLines = 10;
+
+// Where fed's stdout and stderr go.
+std::string fed_out_path(const Server& s) { return s.dir + "/fed.out"; }
+
+// The last non-empty lines written to the file at path since it had `from` bytes, oldest first;
+// none when nothing was written or the file cannot be read.
+std::deque<std::string> output_tail(const std::string& path, long long from) {
+    std::deque<std::string> lines;
+    long long end = file_size(path);
+    // The file was emptied meanwhile: all it holds now is newer than `from`.
+    if (end < from) from = 0;
+    if (end == from) return lines;
+    long long start = std::max(from, end - kTailBytes);
+
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return lines;
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                            static_cast<off_t>(start) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(got);
+
+    // Control bytes would cut the printed line short or upset a terminal.
+    for (char& ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if ((b < 0x20 && ch != '\n' && ch != '\t') || b == 0x7f) ch = '?';
+    }
+    std::size_t at = 0;
+    if (start > from) {
+        // The first line is probably cut: skip it, unless it is all there is.
+        std::size_t nl = text.find('\n');
+        if (nl != std::string::npos && nl + 1 < text.size()) at = nl + 1;
+    }
+    while (at < text.size()) {
+        std::size_t nl = std::min(text.find('\n', at), text.size());
+        if (nl > at) lines.push_back(text.substr(at, nl - at));
+        if (lines.size() > kTailLines) lines.pop_front();
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// Shows what output_tail found on stderr, below a heading; nothing when there are no lines.
+void print_tail(const std::string& path, pid_t pid, const std::deque<std::string>& tail) {
+    if (tail.empty()) return;
+    std::fprintf(stderr, "apsim: last output of fed %d (%s):\n", static_cast<int>(pid),
+                 path.c_str());
+    for (const std::string& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Starts fed with QZ_RUN_DIR; its output goes to DIR/fed.out, whose size before this start is
+// stored in *out_offset. Holds sup.mu.
+pid_t spawn_fed(Server& s, long long* out_offset) {
     core_fed_started(s.core);
     s.sup.log_offset = file_size(s.dir + "/" + proto::kLogName);
     {
@@ -56,7 +117,8 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>("fed"), nullptr};
 
-    std::string out = s.dir + "/fed.out";
+    std::string out = fed_out_path(s);
+    *out_offset = file_size(out);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // stdin reads /dev/null, stdout appends to fed.out (created 0600) and stderr duplicates
@@ -102,7 +164,8 @@
             continue;
         }
         v.crashed = false;
-        v.pid = spawn_fed(s);
+        long long out_offset = 0;
+        v.pid = spawn_fed(s, &out_offset);
         v.cv.notify_all();
         if (v.pid == 0) {
             v.wanted = false;
@@ -117,6 +180,8 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         bool ran = reached_running(s.core);
+        // Read before the lock is taken again, so that no one waits for the file.
+        std::deque<std::string> tail = output_tail(fed_out_path(s), out_offset);
         lock.lock();
         v.pid = 0;
         v.has_exit = true;
@@ -140,6 +205,7 @@
             }
             std::fprintf(stderr, "apsim: fed %d ended (%s)%s\n", static_cast<int>(pid),
                          exit_text(status).c_str(), v.gave_up ? ", giving up" : "");
+            print_tail(fed_out_path(s), pid, tail);
         }
         v.cv.notify_all();
     }
